The test for a cancelled input chooser only accepts the preselected first entry of each effect and mapping list. A flow that went wrong after any other entry, by asking for the wrong kind of file or printing the wrong thing, would pass unnoticed. Please cover every entry of the four lists, as well as OK on the untouched list, and check that the input chooser asks for an existing file to open. The scripted dialog answers should also fail the test when told to pick an entry the dialog does not have, instead of ignoring it or passing it on.

The cancelled-chooser test queues `answers.expect(list, wxID_OK)` with no pick, then a cancel for the chooser. Its own comment says what that means: OK on the list takes the preselected first entry. So for each of the four flows, exactly one entry is followed into the input chooser, and nothing in this test says what happens after the second, third or fourth one.

That matters because the entry a user picks is the first thing that varies between passes through a flow. The header describes each flow as one chain: the effect or mapping list, the input chooser, the parameter dialog, the output chooser. If one entry skipped the chooser, asked for an image where a sound is needed, or stayed silent where the others report an import error, the present test would still be green.

The tool for this already exists. `DialogAnswers::expect` takes a `pick`, and the hook calls `SetSelection(pick)` on the dialog before it returns the queued result. The mode-list test relies on it to start each flow. The cancelled-chooser test can use the same argument, so I need no new mechanism, only a loop over the entries.

Take the sound effects as an example. Today `pick` keeps its default of -1, `SetSelection` is not called, and the flow continues with "Filter". In the new loop `pick` runs from -1 to 3. At 3 the hook selects "Translate" before returning `wxID_OK`, and the test then expects the sound wildcard, an empty file name and "ERROR: Could not import audio file." with its newline, as it does for the other four values.

I keep -1 in the loop on purpose. OK on an untouched list and a pick of entry 0 should lead to the same effect, but they arrive there differently: the first relies on the dialog's own preselection, the second on an explicit `SetSelection(0)`. Starting the loop at 0 would drop the case that the test covers now, and that is also what a user does by just pressing Enter.

The loop needs to know how many entries each list has. Bare numbers in the table would work, but they would repeat, in a weaker form, what the list test already spells out as literal names. Instead I move those names into `SOUND_EFFECTS`, `IMAGE_EFFECTS` and `MAPPINGS`, next to the two wildcard constants, and let both tables refer to them. The mappings are the same three names in both directions, so that list is now written once instead of twice.

Another option is to take the count from the first pass, since the hook records `seen.entries`. I decide against it: if the recording came back empty, the loop would stop after the preselected case and the test would still look complete. With the expected names as the bound, the number of passes is fixed by the test itself. The names also make good trace labels, so a failure says "AmplitudePhase" and not just an index.

Leaning on picks this much exposes a weakness in the hook. The selection is guarded by `list && pick >= 0`, so a pick meant for a list but delivered to some other dialog is dropped without a word. For instance, if a file chooser came first and took an answer with pick 2 and `wxID_OK`, the cast would give null, the pick would vanish, and the chooser would be confirmed as if nothing were odd. The test might fail later, but for a reason far from the cause.

An index past the end has a similar problem. A pick of 3 on a mapping list with three entries goes straight to `SetSelection(3)` today, and what happens then is up to the toolkit's own argument check. With the new lines, 3 is not below `seen.entries.size()`, so the hook adds a failure reading "no entry 3 to pick in dialog", followed by the title, and returns `wxID_CANCEL`. That is the same treatment an unexpected dialog already gets, and it keeps the promise that nothing waits for a user.

The order inside `Enter` makes this check possible. For anything that is not a file dialog, `collect` has already filled `seen.entries` when the pick is applied, so the size compared against is that of the list actually on display. A file dialog leaves `entries` empty and also fails the cast, so either condition alone would reject it. Answers without a pick skip the whole block and return their result as before. Existing callers that do pick are unaffected as long as they name a real entry; the cancelled mode case passes 0, which is valid for a list with any entry at all.

I also add two checks on the chooser's style: `wxFD_FILE_MUST_EXIST` is set and `wxFD_SAVE` is not. The recorded style is available in `ShownDialog`, but this test ignores it and judges the chooser only by message, wildcard and empty file name. An input has to be a file that exists, and that should hold whichever effect or mapping was taken. The flows probably all get their chooser from `chooseFile` with `save` false, which the header describes as the open chooser, so this should already be true.

The expected output stays in the table per flow and not per entry. The two effect flows print their import error and the two mapping flows print nothing. The message names the kind of file and not the effect, so I expect it to be the same for each entry of a flow. If a single entry ever needed its own text, that would be a real difference in behaviour and worth a deliberate change here.

The cost is run time. The test goes from four passes to eighteen: five for each effect flow and four for each mapping flow. Each pass also measures whether the list shows its entries whole, which waits for the event queue to settle several times. That is some seconds at most, I estimate, and acceptable for a GUI test that now covers the full choice. Each pass builds its own `ShownDialog` objects and its own `DialogAnswers`, so entries do not pile up between passes and a leftover answer cannot leak into the next one.

Two comments need to follow. The one above `DialogAnswers` says the entry is picked when the dialog is a list, which no longer tells the whole story once a pick without a matching entry fails the test. The summary at the top of the file should mention the chooser behind each effect and mapping. I leave the test's name alone, because it still describes the result: only the effect flows report a cancelled input chooser, now shown for each entry and not just the first.

@@ -1,6 +1,7 @@
 // The start-up hook's and the flows' own dialogs, inspected as they open: the lists'
 // captions, entries and preselection and whether every entry shows whole, which flow each
-// mode starts, the file choosers' settings, and what a cancel prints.
+// mode starts, the file choosers' settings, the input chooser behind every effect and
+// mapping, and what a cancel prints.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
 
 // Answers the modal dialogs the code under test opens, in order, before each is shown:
 // records what it would show and makes its ShowModal return the queued result, after
-// picking the given entry when the dialog is a list. A dialog beyond the queue fails the
-// test and is cancelled, so nothing waits for a user.
+// picking the given entry of its list, if any. A pick the dialog has no entry for and a
+// dialog beyond the queue fail the test and are cancelled, so nothing waits for a user.
 class DialogAnswers : public wxModalDialogHook {
 public:
     DialogAnswers() { Register(); }
@@ -114,8 +115,15 @@
             collect(dialog, dialog, seen);
         }
         // What OK in the list returns, as when the user had moved to that entry.
-        if (auto* list = dynamic_cast<wxSingleChoiceDialog*>(dialog); list && pick >= 0)
+        if (pick >= 0) {
+            auto* list = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+            if (!list || pick >= static_cast<int>(seen.entries.size())) {
+                ADD_FAILURE() << "no entry " << pick << " to pick in dialog "
+                              << seen.title.utf8_str();
+                return wxID_CANCEL;
+            }
             list->SetSelection(pick);
+        }
         return result;
     }
     void Exit(wxDialog*) override {}
@@ -131,6 +139,13 @@
 
 const wxString SOUND_WILDCARD = "Wav files (*.wav,*.WAV)|*.wav;*.WAV|All files (*.*)|*.*";
 const wxString IMAGE_WILDCARD = "Image files (*.pgm,*.jpg)|*.pgm;*.jpg|All files (*.*)|*.*";
+
+// The entries of the flows' lists, top to bottom; both mapping directions offer the same.
+const std::vector<wxString> SOUND_EFFECTS = {"Filter", "AmplitudePhase", "PhaseChange",
+                                             "Translate"};
+const std::vector<wxString> IMAGE_EFFECTS = {"Filter", "AmplitudePhase", "PhaseChange",
+                                             "Stretch"};
+const std::vector<wxString> MAPPINGS = {"Scanning", "Zigzag", "Fractal"};
 
 }  // namespace
 
@@ -167,16 +182,12 @@
         std::function<void()> flow;
         const char* caption;
         const char* message;
-        std::vector<wxString> entries;
-    } cases[] = {
-        {"sound effects", soundToSound, "Snd2Snd", "Choose effect",
-         {"Filter", "AmplitudePhase", "PhaseChange", "Translate"}},
-        {"image effects", imageToImage, "Img2Img", "Choose effect",
-         {"Filter", "AmplitudePhase", "PhaseChange", "Stretch"}},
-        {"sound to image", [] { mappingFlow(false); }, "Sound2Image", "Choose mapping",
-         {"Scanning", "Zigzag", "Fractal"}},
-        {"image to sound", [] { mappingFlow(true); }, "Image2Sound", "Choose mapping",
-         {"Scanning", "Zigzag", "Fractal"}},
+        const std::vector<wxString>& entries;
+    } cases[] = {
+        {"sound effects", soundToSound, "Snd2Snd", "Choose effect", SOUND_EFFECTS},
+        {"image effects", imageToImage, "Img2Img", "Choose effect", IMAGE_EFFECTS},
+        {"sound to image", [] { mappingFlow(false); }, "Sound2Image", "Choose mapping", MAPPINGS},
+        {"image to sound", [] { mappingFlow(true); }, "Image2Sound", "Choose mapping", MAPPINGS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,27 +245,37 @@
     const struct {
         const char* name;
         std::function<void()> flow;
+        const std::vector<wxString>& entries;
         const wxString& wildcard;
         const char* printed;
     } cases[] = {
-        {"sound effects", soundToSound, SOUND_WILDCARD, "ERROR: Could not import audio file.\n"},
-        {"image effects", imageToImage, IMAGE_WILDCARD, "ERROR: Could not import image file.\n"},
-        {"sound to image", [] { mappingFlow(false); }, SOUND_WILDCARD, ""},
-        {"image to sound", [] { mappingFlow(true); }, IMAGE_WILDCARD, ""},
+        {"sound effects", soundToSound, SOUND_EFFECTS, SOUND_WILDCARD,
+         "ERROR: Could not import audio file.\n"},
+        {"image effects", imageToImage, IMAGE_EFFECTS, IMAGE_WILDCARD,
+         "ERROR: Could not import image file.\n"},
+        {"sound to image", [] { mappingFlow(false); }, MAPPINGS, SOUND_WILDCARD, ""},
+        {"image to sound", [] { mappingFlow(true); }, MAPPINGS, IMAGE_WILDCARD, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownDialog list, chooser;
-        DialogAnswers answers;
-        // OK on the list takes its preselected first entry.
-        answers.expect(list, wxID_OK);
-        answers.expect(chooser, wxID_CANCEL);
-        testing::internal::CaptureStdout();
-        c.flow();
-        EXPECT_TRUE(answers.allUsed());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(chooser.message, "Choose file");
-        EXPECT_EQ(chooser.wildcard, c.wildcard);
-        EXPECT_EQ(chooser.filename, "");
-    }
-}
+        // -1 picks nothing: OK on the list then takes its preselected first entry.
+        for (int pick = -1; pick < static_cast<int>(c.entries.size()); pick++) {
+            SCOPED_TRACE(pick < 0 ? std::string("preselected entry")
+                                  : std::string(c.entries[pick].utf8_str()));
+            ShownDialog list, chooser;
+            DialogAnswers answers;
+            answers.expect(list, wxID_OK, pick);
+            answers.expect(chooser, wxID_CANCEL);
+            testing::internal::CaptureStdout();
+            c.flow();
+            EXPECT_TRUE(answers.allUsed());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+            EXPECT_EQ(chooser.message, "Choose file");
+            EXPECT_EQ(chooser.wildcard, c.wildcard);
+            EXPECT_EQ(chooser.filename, "");
+            // An input is a file that exists, whichever entry was taken.
+            EXPECT_TRUE((chooser.style & wxFD_FILE_MUST_EXIST) != 0);
+            EXPECT_TRUE((chooser.style & wxFD_SAVE) == 0);
+        }
+    }
+}
